The RTF Chemical List dialog exists so that its tab-separated text can be pasted elsewhere, but Close is the only command it offers. To take the table out, the user must select it by hand, and a selection that starts or ends inside a line gives a broken first or last row.

Please add a way to copy from the dialog with one click. With nothing selected it should copy the whole table. With a selection it should copy the lines the selection touches, complete, as plain text with the tabs kept. The user should be able to tell beforehand which of the two will happen.

The dialog's button row holds a stretch and `CloseRTFCommand`, so closing is the one thing it offers directly. The constructor leaves the cursor at the start of the text with nothing selected, which means that the copy key does nothing until the user has selected something. For a window whose purpose is to hand its text to another program, that is an obvious missing step.

Selecting by hand also has a trap. Suppose that two neighbouring lines are `12<tab>Glucose<tab>Fuel` and `13<tab>Glycogen<tab>Store`, and that the user drags from the middle of "Glucose" to the middle of "Glycogen". The built-in copy then takes exactly those characters, for example `cose<tab>Fuel`, a line break and `13<tab>Gly`. The first row has lost its number, so its columns shift by one when it is pasted into a table. `QTextEdit` also offers a rich-text form of a copied selection, and a target that prefers that form probably does not split it at the tabs.

I want one button whose result can always be pasted as rows. A helper, `CopiedLines`, takes the box's `textCursor()`, and if nothing is selected it extends that copy of the cursor over the whole document. The cursor is a local value and is never handed back to the box, so the user sees no selection appear and the scroll position stays where it is. The helper then goes through the text blocks from the one that holds `selectionStart()` and appends each block's text with a line feed. In the example above the result is both lines in full, each ended by a line feed.

The boundary at the end needs care. Dragging down over whole lines usually leaves the selection's end at position 0 of the next line, where none of that line's characters are highlighted. The loop therefore runs while `block.position() < end`, with a strict comparison, so a selection that stops at the very start of line 14 gives line 13 as the last one. The same comparison handles the whole table. The table's text ends with a line feed, which leaves an empty block at the bottom whose position equals the document's end. That block is left out, and the copied text does not gain an extra blank line.

A simpler choice would be to keep the string from `PublishedChemicals::ChemicalTable` and put it on the clipboard, or to call the function again on each click. Calling it again could copy something other than what the window shows, because the dialog deliberately keeps the list as it stood when it was made. Neither variant could honour a selection. Reading the box's own document means that the user gets what is on screen, including anything typed into it.

Calling `selectAll()` and `copy()` on the box would be shorter still, but it would destroy the user's selection and would put the rich-text form on the clipboard again. `QClipboard::setText` supplies plain text, which is what a spreadsheet or an editor needs in order to see the tabs. The ordinary copy key is not touched, so someone who wants just a single name can still select it and copy that.

One button with two meanings has to say which one applies. `QTextEdit` emits `copyAvailable` when a selection appears or disappears, and I use it to switch the caption between "Copy &All" and "Copy &Selected". The initial caption is "Copy &All", which fits the unselected state that the constructor leaves. A tool tip adds that whole lines are copied, since "Selected" alone could suggest just the highlighted characters.

The button stays a local variable in the constructor, found by its object name `CopyLinesCommand`, so the class declaration does not change. `Form::NamedButton` makes it, as it makes the Close button, so Enter does not trigger it by default. It goes to the left of the stretch, apart from Close, so a click meant for one is unlikely to hit the other. The description at the top of the source gains a sentence about the new command.

A test should open the dialog, click the button with nothing selected and compare the clipboard text with `ChemicalTable` for the session's lists, provided that the names hold no unusual line separators. It should then select from the middle of one line to the middle of the next and expect both lines whole. A third case should end the selection at the start of a line and expect that line to be absent. The caption should be checked before a selection, during it and after it is cleared.

@@ -3,7 +3,8 @@
  * text box, laid out in columns by two tab stops. The constructor measures the text box font to
  * place the stops, fills the text once from PublishedChemicals::ChemicalTable and applies the
  * stops to every block. Open reuses the parent's existing dialog through SingleDialog, so the text
- * reflects the list as it stood when that dialog was made.
+ * reflects the list as it stood when that dialog was made. A copy button puts the text on the
+ * clipboard as plain text: the whole table, or the complete lines that the selection touches.
  */
 #include "tools/frmRTFChemicalList.h"
 
@@ -13,15 +14,39 @@
 #include "widgets/FormBuilder.h"
 #include "widgets/Placement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of the box that its selection touches, each whole and ended by a line feed; all
+// the lines when nothing is selected. The box keeps its own cursor and selection.
+QString CopiedLines(const QTextEdit *box)
+{
+    QTextCursor selection = box->textCursor();
+    if (!selection.hasSelection())
+        selection.select(QTextCursor::Document);
+    const int end = selection.selectionEnd();
+    QString lines;
+    // A selection that ends at the very start of a line does not touch that line. This also
+    // leaves out the empty block behind the table's last line feed.
+    for (QTextBlock block = box->document()->findBlock(selection.selectionStart());
+         block.isValid() && block.position() < end; block = block.next())
+        lines += block.text() + QLatin1Char('\n');
+    return lines;
+}
+
+} // namespace
 
 frmRTFChemicalList::frmRTFChemicalList(Session &session, QWidget *parent) : QDialog(parent)
 {
@@ -57,13 +82,23 @@
     chemRichTextBox->document()->setModified(false);
     chemRichTextBox->moveCursor(QTextCursor::Start);
 
+    auto *copyLines = Form::NamedButton(this, QStringLiteral("CopyLinesCommand"), QStringLiteral("Copy &All"));
+    copyLines->setToolTip(QStringLiteral("Copies whole lines as plain text, with tabs between the columns"));
+    // The caption says what a click copies; the text starts out with nothing selected.
+    connect(chemRichTextBox, &QTextEdit::copyAvailable, copyLines, [copyLines](bool selected) {
+        copyLines->setText(selected ? QStringLiteral("Copy &Selected") : QStringLiteral("Copy &All"));
+    });
+    // Plain text only, so that the program it is pasted into sees the tabs.
+    connect(copyLines, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedLines(chemRichTextBox)); });
+
     CloseRTFCommand = Form::NamedButton(this, QStringLiteral("CloseRTFCommand"), QStringLiteral("&Close"));
     connect(CloseRTFCommand, &QPushButton::clicked, this, &QWidget::close);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(chemRichTextBox, 1);
     auto *buttons = new QHBoxLayout;
-    Form::Box(buttons, {Form::Stretch(), CloseRTFCommand});
+    Form::Box(buttons, {copyLines, Form::Stretch(), CloseRTFCommand});
     layout->addLayout(buttons);
     // The size is given in twips and converted for this widget's screen, 7200 by 6000.
     resize(Placement::TwipsToPixels(7200, this), Placement::TwipsToPixels(6000, this));
